When a character is too large for even an empty glyph atlas, the atlas returns no entry and its contract leaves the caller to draw the glyph as text. The frame builder draws nothing in that case, so letters, single operators, wide characters and clusters disappear from their cells, and so do characters of the pre-edit text. Such characters should appear as laid-out text in the right place, colour and style, clipped to their cells with the usual room for an italic slant. Blank cells must still draw nothing, and characters that have an atlas entry must look as they do now.

The try forms of the atlas return an empty optional when a glyph does not fit even after a reset, and the comment in the atlas header says that the caller then draws the glyph as text. `_emit`, `_flush` and `_emitPreedit` each test the optional and call `_emitEntry` when it holds a value, but none of them has a branch for the empty case. The character is therefore skipped without any sign of it. This takes very large cells, since a lane grows to 4096 × 4096 pixels, but a large font at a high device pixel ratio moves in that direction.

The present behaviour is also inconsistent. `_flush` sends two or more operators to `_emitShapedRun`, which lays them out as text and needs no atlas entry. At such a size `+=` is still drawn, while a lone `+` vanishes. The buffer's `shapedRuns` lane already carries positioned, clipped and coloured text, so it is the natural place for the missing glyphs, and nothing new is needed in the buffer or the painters.

For a single operator I fall back to `_emitShapedRun` itself. With a run of one, `n` is 1, so there is one piece with `b` at 0 and `e` at 1, and its clip is one cell wide plus the italic room. It uses `_operatorX`, `rs.runStyle` and `rs.runForeground`, which is right because `rs.x` may have moved on by the time the run is flushed.

I do not push the other characters through the operator run, although that would also give them the `_shapedRuns` cache. `_emitShapedRun` derives the clip from the number of codepoints, at one cell each. A wide character would be cut to one cell, and a narrow cluster of three codepoints would get a clip of three cells. A small file-local function that takes the span is simpler and gives the correct clip. It lays the text out again each time the cell is rebuilt, which I accept for a case this rare.

The function places the text as `_emitShapedRun` does: the offset is the row's top plus the cell baseline minus the layout's own baseline. The italic room has to match too, so I move that formula into a shared function and let `_emitShapedRun` call it. Its result for operator runs does not change: font size 14 still gives 3 for italic and 0 for upright.

An empty optional from `resolveCell` does not always mean a failure, because a cell holding a space probably gets none either. The fallback must not turn blank cells into text runs, so I return early for a single U+0020, before any `QString` is built, since blank cells are common. For anything else I build the text, or take the cluster, and skip it if it is only whitespace. The pre-edit loop gets the same whitespace test. The glyph over a block cursor is stored as an optional `AtlasEntry` in the shared paint state, so it cannot carry text, and I leave it alone.

Take cells 2500 wide and 5000 high with a baseline of 4000, an `A` at row 0 and column 3, and a layout baseline of 3900. If the atlas returns no entry, the present code adds nothing. With the fallback, one run is added at offset (7500, 100), with a clip from (7500, 0) that is 2500 wide and 5000 high, in `rs.foreground`. A wide U+4E2D in the same cell gets the same treatment with a clip 5000 wide.

A failed attempt also resets the atlas, so `sync` probably builds the rows a second time. That does no harm here, because a `ShapedRun` owns its layout through a shared pointer and does not refer to an atlas entry. A test should use metrics that no lane can hold and check that a letter, a lone operator, a wide character and a pre-edit character each produce one run with the expected clip and colour. It should also check that a space produces none, and that at ordinary sizes a letter still adds no shaped run.

@@ -52,6 +52,27 @@
 QString textOfCodepoints(const char32_t* begin, const char32_t* end)
 {
     return QString::fromUcs4(begin, qsizetype(end - begin));
+}
+
+// Room for the slant of the last italic glyph beyond its cell: font size 14 gives ceil(2.1) = 3.
+double slantRoom(bool italic, double fontSize)
+{
+    return italic ? std::max(1.0, std::ceil(fontSize * 0.15)) : 0.0;
+}
+
+// Stands in for an atlas entry when even an empty atlas cannot hold the glyph: the same text laid
+// out on the cell's baseline and clipped to its span. It is not cached, as only absurd cell sizes
+// lead here.
+ShapedRun glyphAsText(const TerminalPaintState& state, const QFont& font, const QString& text, int span, double x,
+                      double top, std::uint32_t colour)
+{
+    const CellMetrics& m = state.metrics;
+    ShapedRun run;
+    run.paragraph = std::make_shared<const LaidOutText>(text, font);
+    run.offset = QPointF(x, top + m.baseline - run.paragraph->alphabeticBaseline());
+    run.clip = QRectF(x, top, span * m.cellWidth + slantRoom(font.italic(), state.theme.fontSize), m.cellHeight);
+    run.colour = colour;
+    return run;
 }
 
 } // namespace
@@ -768,6 +789,9 @@
             _flush(rs);
             if (const auto& entry = _resolver.resolveCodepoint(cp, rs.style))
                 _emitEntry(rs, *entry, false, rs.x);
+            else
+                _buffer.shapedRuns.add(glyphAsText(_state, _fontFor(rs.style), QString::fromUcs4(&cp, 1), 1, rs.x,
+                                                   rs.top, rs.foreground));
         } else {
             if (_operatorRun.empty()) {
                 // The run keeps the place, style and colour of its first cell; it is drawn later,
@@ -784,12 +808,22 @@
     // A lasting empty string lets both branches yield a reference, so no cluster text is copied.
     static const QString noCluster;
     const QString& cluster = _cell->cluster >= 0 ? _row->clusters[size_t(_cell->cluster)] : noCluster;
-    if (auto entry = _resolver.resolveCell(cp, length, cluster, span, rs.style))
+    if (auto entry = _resolver.resolveCell(cp, length, cluster, span, rs.style)) {
         _emitEntry(rs, *entry, span == 2, rs.x);
+        return;
+    }
+    // Blank content has no entry either, but needs no text. The plain space is tested first, so
+    // that common blank cells build no QString.
+    if (length == 1 && cp == 0x20)
+        return;
+    const QString text = length == 1 ? QString::fromUcs4(&cp, 1) : cluster;
+    if (!text.trimmed().isEmpty())
+        _buffer.shapedRuns.add(glyphAsText(_state, _fontFor(rs.style), text, span, rs.x, rs.top, rs.foreground));
 }
 
 // Draws the operators held back and empties the run. A single one has nothing to join with and
-// takes its ordinary atlas glyph; two or more are shaped as text so that ligatures can form.
+// takes its ordinary atlas glyph, or becomes text if the atlas cannot hold it; two or more are
+// shaped as text so that ligatures can form.
 void TerminalFrameBuilder::_flush(RowState& rs)
 {
     if (_operatorRun.empty())
@@ -797,6 +831,8 @@
     if (_operatorRun.size() == 1) {
         if (const auto& entry = _resolver.resolveCodepoint(_operatorRun.front(), rs.runStyle))
             _emitEntry(rs, *entry, false, _operatorX, rs.runForeground);
+        else
+            _emitShapedRun(rs);
     } else {
         _emitShapedRun(rs);
     }
@@ -841,9 +877,7 @@
     const double w = _state.metrics.cellWidth;
     const int n = int(_operatorRun.size());
     const Style& style = rs.runStyle;
-    // Room for the slant of the last italic glyph beyond its cell: font size 14 gives ceil(2.1) =
-    // 3.
-    const double extra = style.italic ? std::max(1.0, std::ceil(_state.theme.fontSize * 0.15)) : 0.0;
+    const double extra = slantRoom(style.italic, _state.theme.fontSize);
     std::optional<QFont> font;
     for (int b = 0; b < n; b += kChunkCells) {
         const int e = std::min(b + kChunkCells, n);
@@ -909,6 +943,9 @@
         const QString text = QString::fromUcs4(&cp.codepoint, 1);
         if (auto entry = _resolver.resolve(cp.codepoint, text, 1, cp.width, Style{}))
             _emitEntry(rs, *entry, cp.width == 2, c * m.cellWidth, _state.terminalForegroundArgb);
+        else if (!text.trimmed().isEmpty())
+            _buffer.shapedRuns.add(glyphAsText(_state, _fontFor(Style{}), text, cp.width, c * m.cellWidth, rs.top,
+                                               _state.terminalForegroundArgb));
         c += cp.width;
     }
 }
